The remote API tests count the undo steps that accepted edits leave, but nobody ever undoes one. A step that restored the wrong bytes, or that the unit never followed, would pass unnoticed. Please have the tests take back the edits made in every value form and then make them again, checking the program's records, the unit and what the service answers each time. Lowering a microphone maximum should come back as a whole, level included, and a response curve should return to its earlier shape once the band changes are undone. The present checks must all stay.

The value-form test sends each accepted value and checks that the undo depth grows by one when the code changes. It also checks that the newest step carries StepKind::Remote. That proves a step exists and has the right label, but says nothing about what the step contains. The step could hold too few bytes, or bytes that belong to something else, and every present check would still succeed.

The test for the masters has the same gap in a more interesting place. Lowering the maximum to 40 takes the level from 50 to 40, and the test confirms that this costs one step. The reason to want one step is that one undo brings both values back, and that is exactly what nothing checks. A step that recorded only the maximum would leave the level at 40 after an undo, and the test would not notice.

The curve test changes a band's type and gain and confirms that the response moves. It never goes the other way. A curve is derived from the records, so an undo has to reach it as well. If the service kept a stale response after the records were restored, a page would draw a shape that no longer matches the unit.

I want one shared check for the first two tests: undo a list of edits newest first, then redo them oldest first, and look at the state after each move. Each entry needs the path, the codes before and after, and the complete records before and after. Comparing the complete records matters more than comparing the one field, because it also catches an undo that touches a neighbour or forgets a companion value. The codes are still useful, since the unit and the service are asked about one field at a time.

After each move I check three views. The program's model must hold the expected bytes. The virtual unit must end up with the expected code, which UnitHas already waits for, so the sending needs no new timing code. The service must answer a GET of the field with that code too, because the people using the remote page see the service and not the model.

The obvious place for the undo is inside the loop, straight after each PUT, but I decide against it. UndoHistory::Commit can merge a change into the newest step, and only when no undo or redo has happened since. An undo and redo between rows would therefore rule out merging, and the present depth check would lose its power to detect a service that joins consecutive edits. Collecting the edits and walking them after the loop leaves the rows running back to back as they do now.

There is a catch at the start of the history. Its baseline is taken when the unit object is made, and the records read from the virtual unit arrive later. Whether the service rebases before its first edit would have to be checked, and the present depth check does not settle it: a first step that also swallowed the whole read would still count as one. So I call Clear on the history before the edits of interest, which is the operation meant for a fresh read. From there each step starts from a known baseline, and the records saved before an edit are the ones its undo must restore.

Take the row that sets System.InputSelect to "code:1", and suppose the field holds 0 beforehand. Today the test sees the code become 1, the unit follow and the depth rise by one, and then it moves on. With the walk, the first undo must bring the field back to 0 in the model, in the unit and in the service's answer, with all other bytes as they were before that PUT. When its turn comes in the redo pass, the same field must read 1 again. A row that repeats the current code adds no step, so it must stay out of the list, or the walk would undo one step too many.

For the masters, the single step goes from a maximum of 60 and a level of 50 to 40 and 40. Undoing it must give back the records saved just before, which pins both numbers and the mute together. I ask the unit only about System.MicMax here. Whether the virtual unit would take a level of 50 while it still holds a maximum of 40 depends on the order of the frames and on its own rules, and that is a separate question from whether the undo step is complete.

For the curve, I undo until the history is empty instead of undoing twice. If the band already has type P, that PUT changes nothing and leaves no step, so a fixed count would be wrong for some programs. The gain edit certainly makes a step, because the curve rises by more than 3 dB. I compare the points with a tolerance of 0.01 dB: the levels are floating-point sums, and exact equality would tie the test to how they are computed. The undo has to come last, since the comparison with the list of all curves needs the raised response.

Calling Undo and Redo from the test's own thread is sound at these points. The history belongs to the thread that edits, and in these tests an edit happens only while a request is being served. Each request has been answered before the walk begins, and the GET inside the walk finishes before the next move. The model lock, which the history takes itself, keeps the scanner from seeing a half-written restore of a field.

The checks have to name what failed, because one walk covers many fields. Each message therefore carries the path and whether the state follows an undo or a redo. The depth is checked after both passes: lower by the number of edits after the undos, and back at its starting value after the redos. All existing assertions keep their place and meaning, and the round trip of printed values still runs on the state that the last row leaves, since the redo pass returns to it.

@@ -14,7 +14,45 @@
 // Each test calls Start first, passing options for the virtual unit where it needs them, then
 // speaks to the service through the fixture's client, which already holds a session token, or
 // through an ApiClient of its own.
-class RemoteApi : public RemoteFixture {};
+class RemoteApi : public RemoteFixture {
+protected:
+    // One edit that made an undo step: the field written, with its code and all the records before
+    // and after.
+    struct MadeEdit {
+        std::string path;
+        uint32_t oldCode;
+        std::string oldRecords;
+        uint32_t newCode;
+        std::string newRecords;
+    };
+
+    // Undoes `edits`, the newest steps of the history, from the last to the first, then redoes them
+    // in the order they were made. No request may be running: the history is used from this thread.
+    void ExpectUndoneAndRedone(const std::vector<MadeEdit>& edits) {
+        UndoHistory& history = online.unit.history();
+        const size_t depth = history.UndoDepth();
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+            ASSERT_TRUE(history.Undo()) << e->path;
+            ExpectHeld(e->path, e->oldCode, e->oldRecords, "undone");
+        }
+        EXPECT_EQ(history.UndoDepth(), depth - edits.size());
+        for (const MadeEdit& e : edits) {
+            ASSERT_TRUE(history.Redo()) << e.path;
+            ExpectHeld(e.path, e.newCode, e.newRecords, "redone");
+        }
+        EXPECT_EQ(history.UndoDepth(), depth);
+    }
+
+    // The program holds exactly `records`; the unit and the service's answer have `code` in `path`.
+    void ExpectHeld(const std::string& path, uint32_t code, const std::string& records, const char* when) {
+        EXPECT_EQ(ProgramCode(path), code) << path << " " << when;
+        EXPECT_EQ(Records(), records) << path << " " << when;
+        EXPECT_TRUE(UnitHas(path, code)) << path << " " << when;
+        const Answer shown = client->Get("/api/fields/" + path);
+        ASSERT_EQ(shown.status, 200) << path << " " << when;
+        EXPECT_EQ(shown.body.value("code", 9999u), code) << path << " " << when;
+    }
+};
 
 // One request that must be refused. `what` names it in failure messages. With `withToken` false,
 // no fixture token is added, so the only Authorization sent is one written into `headers`.
@@ -211,10 +249,15 @@
         {"MusicLeft.Eq[3].GainCode", "-3dB", *ParseCode(gain, "-3dB")},
         {"System.InputSelect", "code:1", 1},
     };
+    // The history starts from the records just read, so the first step holds the first edit alone.
+    online.unit.history().Clear();
+    std::vector<MadeEdit> edits;
     // Rows run on the state the previous row left. So `changes` is worked out per row: "OFF" after
     // true changes the mute from 1 to 0, while a row that repeats the current code must add no
     // step.
     for (const GoodValue& v : values) {
+        const uint32_t oldCode = ProgramCode(v.path);
+        const std::string oldRecords = Records();
         const size_t steps = online.unit.history().UndoDepth();
         const bool changes = ProgramCode(v.path) != v.code;
         const Answer a = client->Put(v.path, v.value);
@@ -229,8 +272,13 @@
             // The step just added is the one on top of the history, and it must carry the Remote
             // kind.
             EXPECT_EQ(online.unit.history().NextUndo()->tag.kind, StepKind::Remote);
+            edits.push_back({v.path, oldCode, oldRecords, v.code, Records()});
         }
     }
+    // Each step takes back its own edit and nothing else. This waits until all rows have run: an undo
+    // between two rows would keep their steps from ever being merged, which the depth check above
+    // must be able to notice.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(edits));
     // What the service prints goes back as the same code, for every panel field and a few others.
     for (const char* path :
          {"Mic12.MicLevel", "System.KeyShift", "System.MusicMaster.Level", "System.MicMaster.Mute",
@@ -258,6 +306,9 @@
     ASSERT_EQ(client->Put("System.MicMaster.Level", "code:50").status, 200);
     EXPECT_EQ(client->Put("System.MicMaster.Level", "code:61").status, 422);
     ASSERT_EQ(client->Put("System.MicMaster.Mute", "ON").status, 200);
+    // The history starts here, so undoing the next step must give back exactly these records.
+    online.unit.history().Clear();
+    const std::string before = Records();
     // A lower maximum takes the level down with it, in one step; the mute stays.
     const size_t steps = online.unit.history().UndoDepth();
     // Lowering the maximum to 40 pulls the level from 50 down to 40 within the same single undo
@@ -267,6 +318,9 @@
     EXPECT_EQ(ProgramCode("System.MicMaster.Mute"), 1u);
     EXPECT_EQ(online.unit.history().UndoDepth(), steps + 1);
     EXPECT_TRUE(UnitHas("System.MicMaster.Level", 40));
+    // One undo brings the maximum and the level back together, one redo lowers both again; the level
+    // is compared as part of the records.
+    ExpectUndoneAndRedone({{"System.MicMax", 60, before, 40, Records()}});
 }
 
 TEST_F(RemoteApi, SessionsByCookieForPagesAndByBearerForScripts) {
@@ -356,6 +410,8 @@
     const Answer flat = client->Get("/api/curves/0");
     ASSERT_EQ(flat.status, 200);
     ASSERT_EQ(flat.body["levels"].size(), flat.body["frequencies"].size());
+    // The history starts here, so that undoing all of it leads back to the curve just fetched.
+    online.unit.history().Clear();
     // The band type is set before the gain, so the +6 dB gain acts on that band type.
     ASSERT_EQ(client->Put("MusicLeft.Eq[3].BandType", "P").status, 200);
     ASSERT_EQ(client->Put("MusicLeft.Eq[3].GainCode", "+6dB").status, 200);
@@ -372,6 +428,17 @@
     // must match the single curve fetched just before.
     EXPECT_EQ(every.body["curves"].size(), 18u);
     EXPECT_EQ(every.body["curves"][0]["levels"], raised.body["levels"]);
+
+    // With the band's edits undone the curve is the first one again. The type makes a step only if
+    // the band had another one before, so the steps are not counted.
+    while (online.unit.history().CanUndo()) {
+        ASSERT_TRUE(online.unit.history().Undo());
+    }
+    const Answer restored = client->Get("/api/curves/0");
+    ASSERT_EQ(restored.status, 200);
+    ASSERT_EQ(restored.body["levels"].size(), flat.body["levels"].size());
+    for (size_t i = 0; i < restored.body["levels"].size(); ++i)
+        EXPECT_NEAR(restored.body["levels"][i].get<double>(), flat.body["levels"][i].get<double>(), 0.01) << i;
 }
 
 }  // namespace
